When the socket takes only part of a request, the rest goes out only when the owning thread gets round to it. A caller in WaitReadable just waits for input, so if the owning thread is busy, or is itself the caller, the answer cannot come and the wait runs to its deadline. A waiting caller should get those bytes out itself, still return by the deadline, and not give up early because of a signal. Write should likewise move earlier unsent bytes along first, keep their order, and return false if the socket proves broken.

The point of taking the reading is that a caller can do a whole exchange on its own thread. The engine does this: it calls TakeReading, waits with WaitReadable and returns the reading with GiveBackReading. That works as long as the socket takes the whole request at once. When it does not, the exchange silently depends on the owning thread again.

The dependence starts in Write. It makes one send call when FUnsent is empty, and whatever the socket leaves goes into FUnsent. From then on SendUnsent is what moves the queue, and apart from the final attempt while closing, it runs from Activated. Activated needs the owning thread's event loop to be running.

WaitReadable does nothing about that queue. It builds a pollfd with POLLIN alone, calls ppoll once and returns whether the result is above zero. If the peer needs the whole request before it answers, the caller is waiting for an answer to a request that has not fully left. If the owning thread is busy, nothing changes until the deadline. If the caller is the owning thread, Activated cannot run during the wait at all.

Take a request of 100 bytes of which the socket takes 60. Today 40 bytes go into FUnsent, WaitReadable polls for POLLIN, and with a busy owning thread it returns false at the deadline although the socket may have had room almost immediately. With the new loop, WaitReadable first tries to send the 40 bytes. If there is still no room it polls for POLLIN | POLLOUT, sends them as soon as POLLOUT arrives, and then waits for POLLIN alone until the answer comes.

There is a second way for the same wait to end too soon. ppoll returns -1 with EINTR when a signal handler runs, and the present comparison turns that into false, which a caller can hardly tell from a timeout. Suppose the deadline is 2 s away and a signal arrives after 0.5 s: today the wait fails at 0.5 s. Since I need a loop for POLLOUT anyway, the loop can recompute the time left and carry on with 1 s and 500000000 ns. Other ppoll errors still give false.

The obvious alternative is to make Write block until everything is taken. I do not want that, because Write has no deadline, and a peer that is itself stuck sending to us would never make room. Waiting for both directions in WaitReadable avoids this: if input arrives while bytes are still unsent, the function returns true and the caller can read, which may be just what frees the peer. Waking the owning thread by some signal would not help either when that thread is busy or is the caller.

The deadline needs care once there is a loop. A deadline that has passed means one check with a zero timeout today, and that should stay. With a large queue and a peer that drains it steadily, ppoll could keep reporting POLLOUT, and a loop that only stops on a timeout would run on past the deadline. So if the time left was already zero for the poll just made and nothing was readable, the function returns false. The bytes that remain stay in the queue.

The result of ppoll must also be read more precisely. A positive count no longer means that there is something to read, because it may stand for POLLOUT alone. I test revents for anything other than POLLOUT. POLLIN, POLLERR and POLLHUP therefore still give true, so a lost stream still ends the wait and the caller finds the cause by reading.

Several threads may now send from FUnsent, so order and locking matter. WaitReadable takes FMutex around SendUnsent, as Activated does, and releases it before ppoll, so a writer is not held up while a caller sleeps. If the owning thread empties the queue first, the caller wakes for POLLOUT, finds nothing unsent and goes back to polling for POLLIN. The opposite race is equally harmless, because SendUnsent on an empty queue simply returns true.

I keep EPOLLOUT in the epoll set while a caller reads. Dropping it would spare the owning thread some wake-ups, but a caller may hold the reading without waiting, and another thread may queue bytes after the caller has already begun to poll for POLLIN alone. In both cases the owning thread is still the one that has to send. The comment in UpdateInterest should say so, since the interest looks redundant otherwise.

Write gets the same treatment. Today, with a non-empty queue, it only appends, even if the socket has had room for a while. I let it call SendUnsent first and offer the new bytes only when that leaves the queue empty, so the order holds. The price is one more send call for a Write behind a full socket, which seems fair. A consequence is that Write can notice a failure it used to miss: if the queue meets an error it is dropped, the direct send on that socket most probably fails too, and Write returns false instead of accepting bytes that cannot go out.

The sending rules are spelled out separately in Write and SendUnsent, so I put them in one local helper that continues until all bytes are taken, the socket has no room, or it fails. It retries EINTR, since a signal says nothing about room. It reports how many bytes went even when it stops early, so SendUnsent can erase the sent front of the vector once per run. If a Write gets 60 of 100 bytes out and the next send fails, it now returns false, where the single send would have queued the other 40 and returned true.

SendUnsent becomes responsible for calling UpdateInterest after it has touched the queue. Today Activated does that when SendUnsent returns true, and with more callers it would be easy to forget, leaving EPOLLOUT registered on an empty queue and the owning thread waking for nothing. The meaning of the return value stays: true when nothing is left to send, including the case where an error made it drop the queue. Close can then use SendUnsent for its last attempt before it clears the queue and closes both descriptors.

A test should use a connected socket pair with a small send buffer and no running event loop. It writes more than the buffer holds, takes the reading, and lets a peer thread read the whole request before it answers; WaitReadable must return true and the peer must see the bytes in order. Further cases are a peer that answers nothing, where the wait must end at its deadline, a passed deadline with a non-empty queue, and a signal during the wait. A last case writes twice behind a full socket, lets the peer drain it between the writes, and checks that the second Write sends the older bytes first.

@@ -4,13 +4,20 @@
  * Activated first flushes the unsent queue, then calls OnReadable if it can take FReading. A
  * caller thread takes FReading with TakeReading, which drops read interest, polls the socket
  * itself with WaitReadable, and hands the reading back with GiveBackReading.
+ *
+ * The unsent queue belongs to no single thread: whoever holds FMutex may send from its front. The
+ * owning thread does so in Activated, a writer before it adds bytes of its own, and a caller in
+ * WaitReadable for as long as it waits. So an exchange on a caller's thread gets its request out
+ * even when the owning thread is busy or is that caller.
  */
 #include "SocketLine.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -19,6 +26,13 @@
 
 namespace {
 
+// How a run of sends ended.
+enum class TSendResult {
+    Complete, // the socket took every byte
+    Blocked,  // the socket has no room now, the rest has to wait
+    Broken,   // the socket reports an error, nothing more goes out
+};
+
 // The text of a lost stream, as the program words it for every transport.
 QString StreamEndText(int error)
 {
@@ -27,6 +41,35 @@
     if (error == 0 || error == ECONNRESET || error == EPIPE)
         return QStringLiteral("The remote host closed the connection");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends `count` bytes from `data` until the socket has taken them all, has no room or fails. `sent`
+// gets the number of bytes taken, whatever the result.
+TSendResult SendBytes(int fd, const uint8_t* data, size_t count, size_t& sent)
+{
+    sent = 0;
+    while (sent < count) {
+        const ssize_t taken = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        // A signal says nothing about the room in the socket.
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return TSendResult::Blocked;
+        return TSendResult::Broken;
+    }
+    return TSendResult::Complete;
+}
+
+// The form ppoll takes a timeout in; e.g. 1.25 s left gives 1 s and 250000000 ns.
+timespec ToTimespec(std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 } // namespace
@@ -77,8 +120,7 @@
     FNotifier = nullptr;
     // What is still unsent gets its last chance, as a closing socket would
     // send it before its end.
-    if (!FUnsent.empty())
-        ::send(FFd, FUnsent.data(), FUnsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendUnsent();
     FUnsent.clear();
     ::close(FEpoll);
     ::close(FFd);
@@ -130,14 +172,14 @@
     if (count <= 0)
         return true;
     size_t sent = 0;
-    // Bytes go straight to the socket only when the queue is empty; otherwise they queue behind it
-    // to keep their order. E.g. 100 bytes with 60 taken queue the last 40.
-    if (FUnsent.empty()) {
-        const ssize_t taken = ::send(FFd, buffer, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The reading side tells the cause of a broken stream.
-        if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // Earlier bytes go first. Only when none of them is left does the socket get the new ones;
+    // otherwise these queue behind them to keep the order. E.g. 100 bytes with 60 taken queue the
+    // last 40.
+    if (SendUnsent()) {
+        // The reading side tells the cause of a broken stream. A queue dropped by SendUnsent for
+        // such a stream ends here too, as the socket then refuses the new bytes as well.
+        if (SendBytes(FFd, buffer, static_cast<size_t>(count), sent) == TSendResult::Broken)
             return false;
-        sent = taken > 0 ? static_cast<size_t>(taken) : 0;
         if (sent == static_cast<size_t>(count))
             return true;
     }
@@ -169,16 +211,35 @@
 
 bool TSocketLine::WaitReadable(std::chrono::steady_clock::time_point until)
 {
-    // A passed deadline becomes a zero timeout, a single check; e.g. 1.25 s left gives 1 s and
-    // 250000000 ns.
-    const auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    pollfd watched{FFd, POLLIN, 0};
-    // Polls the socket itself, not the epoll set it has left; a timeout and an error both give
-    // false.
-    return ::ppoll(&watched, 1, &timeout, nullptr) > 0;
+    constexpr auto none = std::chrono::steady_clock::duration::zero();
+    for (;;) {
+        // The answer cannot come before the request has left, so the caller sends what is still
+        // queued instead of relying on the owning thread. The lock is not kept while waiting.
+        bool unsent = false;
+        {
+            std::lock_guard lock(FMutex);
+            unsent = !SendUnsent();
+        }
+        // A passed deadline becomes a zero timeout, a single check.
+        const auto left = std::max(until - std::chrono::steady_clock::now(), none);
+        const timespec timeout = ToTimespec(left);
+        // Polls the socket itself, not the epoll set, where the caller has dropped read interest.
+        // Room to send matters only while bytes are queued; asked for always, it would end each
+        // wait at once.
+        pollfd watched{FFd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        // Anything but room to send is for the reader: bytes, the end of the stream or an error.
+        if (ready > 0 && (watched.revents & ~POLLOUT) != 0)
+            return true;
+        // A timeout and an error both give false; a signal only starts the wait again with the
+        // time that is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        // Past the deadline one check is all: a peer that keeps making room must not hold the
+        // caller here until a long queue is gone.
+        if (left == none)
+            return false;
+    }
 }
 
 void TSocketLine::GiveBackReading()
@@ -197,8 +258,8 @@
 {
     {
         std::lock_guard lock(FMutex);
-        if (!FUnsent.empty() && SendUnsent())
-            UpdateInterest();
+        // The queue may be empty by now, as writers and a waiting caller send from it too.
+        SendUnsent();
     }
     // While a caller reads, the owning thread skips; epoll without EPOLLET keeps reporting
     // readiness, so the interest GiveBackReading restores wakes it again.
@@ -212,17 +273,19 @@
 
 bool TSocketLine::SendUnsent()
 {
-    const ssize_t taken = ::send(FFd, FUnsent.data(), FUnsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (taken < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return false;
+    // With FMutex held, by any thread. True when nothing is left to send.
+    if (FUnsent.empty())
+        return true;
+    size_t sent = 0;
+    if (SendBytes(FFd, FUnsent.data(), FUnsent.size(), sent) == TSendResult::Broken) {
         // The reading side tells the end of the stream; nothing more goes out.
         FUnsent.clear();
-        // True makes Activated drop EPOLLOUT, so a broken socket does not keep waking the owning
-        // thread.
-        return true;
-    }
-    FUnsent.erase(FUnsent.begin(), FUnsent.begin() + taken);
+    } else {
+        FUnsent.erase(FUnsent.begin(), FUnsent.begin() + static_cast<ssize_t>(sent));
+    }
+    // An emptied queue drops EPOLLOUT here, whichever thread emptied it, so neither a finished
+    // queue nor a broken socket keeps waking the owning thread.
+    UpdateInterest();
     return FUnsent.empty();
 }
 
@@ -230,6 +293,8 @@
 {
     if (FEpoll < 0)
         return;
+    // EPOLLOUT stays while a caller reads, although WaitReadable sends as well: the caller may hold
+    // the reading without waiting, or another thread may queue bytes after the wait has begun.
     // E.g. a caller reading with bytes queued gives EPOLLOUT alone; no caller and an empty queue
     // give EPOLLIN | EPOLLRDHUP.
     const uint32_t wanted = (FCallerReads ? 0u : uint32_t{EPOLLIN | EPOLLRDHUP}) | (FUnsent.empty() ? 0u : uint32_t{EPOLLOUT});
